When a supervisor test goes wrong, it says almost nothing. A wait that runs out reports only that what was waited for did not come. The supervisor's log, its runs and its status are in a /tmp that belongs to the test, so they are lost. Waiting for the supervisor to end has no limit at all, so one that ignores SIGTERM holds up the whole test run. I want these waits to end in reasonable time and name what was missing. The first failure in a test should also show what the supervisor had done so far.

The fixture has two kinds of waits, and they fail differently. `WaitForRuns`, `WaitForStatus` and `WaitForLine` go through `WaitUntil`, which gives up after half a minute and throws. `WaitForEnd` calls `waitpid` with 0 as its options, which blocks until the supervisor ends. If the script under test has a fault that makes it ignore SIGTERM, `Stop` sends the signal and then never returns, and no message appears at all.

The first kind is bounded but says little. `WaitUntil` throws one fixed text, "what was waited for did not come", whatever the condition was. Suppose a test calls `WaitForRuns` with "A -f file" and "B -f file", and only the first run happens. The condition asks for at least two lines and sees one, so after half a minute the exception leaves the function before its `EXPECT_EQ`. The reader learns neither which runs were expected nor which ones came.

The evidence does exist while the test runs. The supervisor's standard error is in /tmp/log, the agent's runs are in /tmp/runs, and the script's own status command can be asked. But `Sandbox` gives each test an empty /tmp of its own, so nobody can look there afterwards. `Restore` also unlinks /tmp/runs between the cases of one test. Whatever is to be shown has to be shown from inside the fixture, before that happens.

So I give the fixture a `Tell` function that prints the status followed by the contents of /tmp/runs, /tmp/log, /tmp/plugstatus and /tmp/program_calls. `ReadFile` returns an empty string for a missing file, so a test that never got as far as writing one of them needs no special treatment. The path stands in front of each content, so an empty section is still recognisable as such.

There are three moments to call it. `TearDown` calls it before `Stop` if the test has failed, so the status still describes a running supervisor if there is one. `Restore` calls it before the unlinking, also only after a failure, because a non-fatal `EXPECT` in one case of a loop lets the next case start. `WaitForEnd` calls it when the supervisor does not end, before the SIGKILL, because the state of a hanging supervisor is the most useful thing to see.

Printing through `ADD_FAILURE` would be the obvious alternative, and it would put the text into the test's result. I decide against it because of `Restore`. A loop that has already set its `SCOPED_TRACE` for the next case would attach that trace to an account of the previous case, which misleads the reader. Plain output on `std::cerr` carries no trace. It comes after the failure it explains and before anything from the next case.

The account appears once per test, guarded by `told_`. `HasFailure` stays true for the rest of a test, so without the guard every later case would print its files too, including the cases that pass. The first failure is normally the one worth studying. The price is that a second failing case in the same test gets only its ordinary messages, and I accept that.

For the end of the supervisor, I poll `waitpid` with `WNOHANG` through `bench::WaitUntil`, which returns a bool instead of throwing. The condition is that the result is not 0, so an error of -1 also ends the wait, just as the blocking call returned on an error. The status keeps its value if `waitpid` is asked again after the child has been reaped, so the returned number is the same as before for a supervisor that ends in time.

If the time runs out, the function prints the account, sends SIGKILL, reaps the process, resets `supervisor_` to 0 and then throws. The order matters: with `supervisor_` already 0, the `Stop` in `TearDown` returns -1 at once instead of waiting a second time. Throwing is better than returning a made-up status, because the rest of a loop would otherwise go on while an agent of the killed supervisor may still be alive and writing to the same files.

The named waits need a small `WaitFor` that takes a description and a condition. With the example above, the exception now reads: the last of the runs { "A -f file", "B -f file" } did not come. The account below it shows that /tmp/runs holds only the first line. `WaitForLine` names its path, `WaitForStatus` quotes the text it looks for, and the pause test, which waits on a condition of its own, says that it misses the eighth pause.

The limit is a member, `patience_`, set to 30 seconds, which matches the half minute of the shared `WaitUntil`. For the existing waits the limit therefore does not change. It is a member and not a constant because a test of a hanging supervisor should not take half a minute itself. As a consequence, `WaitForRuns` and `WaitForLine` can no longer be static. They are called from test bodies and from the derived fixture, where there is an object, so those calls stay as they are.

The one real change in behaviour for a healthy script is that `Stop` no longer waits longer than 30 seconds. A test that relies on a longer orderly end would now fail. The agents in these tests probably end within moments of the signal, or are killed because of a grace of 0, so I expect none of them to come near the limit.

The new behaviour deserves a test of its own, and that test should not depend on the real script having a fault. A small stand-in script ignores TERM, writes a line to standard error and its arguments to /tmp/runs, and then blocks on the fifo. When called with the word status, it prints "stuck" and exits with 5. Under the present `WaitForEnd`, `Stop` on this script would hang forever. Under the new one, with a patience of 200 milliseconds, it throws.

The test should pin down four things. `Stop` throws; the captured standard error holds the status "5\nstuck\n", the line from the log and the arguments from the runs; the process has been reaped, so a further `waitpid` returns -1; and a wait for a line in /tmp/order, which nobody writes, names that path in its exception. The patience must only be shortened after the stand-in has written /tmp/runs, because by then its trap is in place and a slow machine cannot upset the start. Since the parameter is the shell, all of this is checked under both sh and busybox.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <iostream>
+#include <stdexcept>
 
 #include "support/sandbox.h"
 
@@ -46,10 +49,16 @@
         EXPECT_EQ(0, mkfifo("/tmp/gate", 0600));
         Restore();
     }
-    void TearDown() override { Stop(); }
+    void TearDown() override {
+        // Before the signal, so that the status is that of the supervisor at work.
+        if (HasFailure()) Tell();
+        Stop();
+    }
 
     // Version A is in place, in a new file as the old one may still run, and nothing was downloaded.
     void Restore() {
+        // An earlier case may have failed, and what explains it goes now.
+        if (HasFailure()) Tell();
         // Leftovers of an earlier case would change what the supervisor decides.
         for (const char* left : {"/tmp/agent", "/tmp/agent.old", "/tmp/plug_download", "/tmp/plugstatus",
                                  "/tmp/runs", "/tmp/updated"})
@@ -85,11 +94,19 @@
         kill(supervisor_, SIGTERM);
         return WaitForEnd();
     }
+    /// The supervisor's wait status. One that does not end is killed, and fails the test.
     int WaitForEnd() {
         int status = 0;
-        waitpid(supervisor_, &status, 0);
+        const bool ended = bench::WaitUntil(
+            [&] { return waitpid(supervisor_, &status, WNOHANG) != 0; }, patience_);
+        if (!ended) {
+            Tell();
+            kill(supervisor_, SIGKILL);
+            waitpid(supervisor_, nullptr, 0);
+        }
         // Reset so that TearDown does not signal or wait for the same process again.
         supervisor_ = 0;
+        if (!ended) throw std::runtime_error("the supervisor did not end");
         return status;
     }
     /// The agent's process was waited for, else it would be ours by now.
@@ -111,18 +128,34 @@
         // The first line is the exit status and the rest is what status printed.
         return std::to_string(result) + "\n" + ReadFile("/tmp/status");
     }
+    /// Prints what the supervisor has done so far, once in a test: its /tmp goes with the test.
+    void Tell() {
+        if (told_) return;
+        told_ = true;
+        std::cerr << "--- exit status and output of \"supervise status\"\n" << Status();
+        for (const char* path : {"/tmp/runs", "/tmp/log", "/tmp/plugstatus", "/tmp/program_calls"})
+            std::cerr << "--- " << path << "\n" << ReadFile(path);
+        std::cerr << "---\n";
+    }
+
+    /// Waits until `condition` holds; else it throws, and says that `what` did not come.
+    void WaitFor(const std::string& what, const std::function<bool()>& condition) const {
+        if (!bench::WaitUntil(condition, patience_)) throw std::runtime_error(what + " did not come");
+    }
     void WaitForStatus(const std::string& text) const {
-        WaitUntil([&] { return Contains(Status(), text); });
+        WaitFor("a status with " + testing::PrintToString(text),
+                [&] { return Contains(Status(), text); });
     }
 
     static Lines Runs() { return ReadLines("/tmp/runs"); }
-    static void WaitForRuns(const Lines& expected) {
+    void WaitForRuns(const Lines& expected) const {
         // It waits for at least as many runs, then compares exactly, so an extra run also fails.
-        WaitUntil([&] { return Runs().size() >= expected.size(); });
+        WaitFor("the last of the runs " + testing::PrintToString(expected),
+                [&] { return Runs().size() >= expected.size(); });
         EXPECT_EQ(expected, Runs());
     }
-    static void WaitForLine(const std::string& path) {
-        WaitUntil([&] { return !ReadLines(path).empty(); });
+    void WaitForLine(const std::string& path) const {
+        WaitFor("a line in " + path, [&] { return !ReadLines(path).empty(); });
     }
 
     // An agent that goes on, once its update is done. Somebody else may meddle with the download.
@@ -136,6 +169,8 @@
     const std::string shell_ = ReadFile("/bin/sh");
     std::string supervise_ = PLUG_SCRIPTS "supervise";
     pid_t supervisor_ = 0;
+    bench::Milliseconds patience_{30'000};  // the limit of each wait
+    bool told_ = false;
 };
 
 TEST_P(Supervise, InstallsAnUpdateAtOnce) {
@@ -236,6 +271,32 @@
     ExpectNoAgentLeft();
 }
 
+// The waits of these tests themselves, with a script in the supervisor's place that does not end.
+TEST_P(Supervise, AHangingSupervisorIsKilledAndToldOf) {
+    WriteFile("/tmp/supervise",
+              "[ \"$1\" != status ] || { echo stuck; exit 5; }\n"
+              "trap '' TERM\n"
+              "exec 3<>/tmp/gate\n"
+              "echo 'lost its way' >&2\n"
+              "echo \"$*\" >/tmp/runs\n"
+              "read line <&3\n");
+    supervise_ = "/tmp/supervise";
+    Start("");
+    WaitForLine("/tmp/runs");  // by now it ignores the signal
+    const pid_t hanging = supervisor_;
+    patience_ = bench::Milliseconds(200);
+    try {
+        WaitForLine("/tmp/order");
+        ADD_FAILURE() << "nobody writes that line";
+    } catch (const std::runtime_error& missing) {
+        EXPECT_STREQ("a line in /tmp/order did not come", missing.what());
+    }
+    const std::string account = LogOf([&] { EXPECT_THROW(Stop(), std::runtime_error); });
+    for (const std::string& text : Lines{"5\nstuck\n", "lost its way\n", "/tmp/agent /tmp/script -f file\n"})
+        EXPECT_TRUE(Contains(account, text)) << text << "\nin\n" << account;
+    EXPECT_EQ(-1, waitpid(hanging, nullptr, WNOHANG)) << "it was waited for";
+}
+
 TEST_P(Supervise, RefusesWhatIsNoProgramForThisMachine) {
     std::string other_machine = shell_;
     // Offset 18 is the low byte of the ELF header's e_machine field. Flipping its lowest bit names
@@ -357,7 +418,7 @@
     Start("exit $(grep -c . /tmp/runs)");
     // Pauses double from 1 s and are capped at 60 s.
     const std::vector<int> least{0, 1, 2, 4, 8, 16, 32, 60};  // the first one before the first start
-    WaitUntil([&] { return ProgramCalls().size() == least.size(); });
+    WaitFor("the eighth pause", [&] { return ProgramCalls().size() == least.size(); });
     int by_chance = 0;
     for (std::size_t i = 0; i < least.size(); ++i) {
         const std::string call = ProgramCalls()[i];
